When an RT60 text check in the `EventRt60` tests fails, the output shows little more than the expected and actual text. The loop over degenerate events adds two unlabelled numbers. Nothing shows which timing, peak or decay levels led to the text, or whether a kept text is out of date or the computation itself is wrong. Please make every failing check of an RT60 text report the band, the event's timing and, where the band has decay data, its peak, levels and a freshly computed text. The checks and their expected values should stay as they are.

The RT60 tests compare short formatted strings such as "   1.00" and "   ----   ". When one of these comparisons fails, GoogleTest prints the expression, both strings and the line number. That is a thin starting point, because the dashes stand for several different situations: no usable time step, a peak outside the history, a band that never falls far enough, or a decay that is too slow. The string alone does not say which of them the code has run into.

Only the check inside the loop over degenerate events adds anything to the failure, and what it adds is `duration` and `triggered` as two bare numbers separated by a space. A reader has to go back to the loop to learn what they mean. They are also the values the test asked for, not the values the `EventRec` holds after reading the record, so a field read wrongly would not show.

The first test has a further ambiguity. `ComputeRt60Texts` keeps its texts for the dB-down value and band range they were made for, and the test deliberately calls it again with 30, 0 and 40 after new decay data. If band 0 then still read "   1.00", the cause could be a kept text that was not renewed, or a wrong computation on the flat history. `MakeRt60Text` computes a band's text without storing it, so putting its result into the message separates the two cases: a fresh "   ----   " next to a kept "   1.00" points at the kept text.

I therefore want one small function in the anonymous namespace, `Describe`, which takes the event, the band and the dB-down value and returns one line. It reports the band and band count, the duration, the pre-trigger and triggered counts, the time step, the peak, eight levels beginning at the peak, and the freshly computed text. Everything comes through public getters of `EventRec`, so the header needs no change.

I stream this text onto each existing `EXPECT_EQ` and `EXPECT_NE` instead of wrapping the comparison in a checking function. A wrapper would report its own line for every failure unless I added a trace, and the comments beside the checks would no longer sit next to the reported line. `SCOPED_TRACE` is the other obvious choice, but it builds its message even when all checks pass, and one trace would have to serve several bands. A message streamed onto an expectation is only evaluated when that expectation fails, so a passing run does no extra work and never calls `MakeRt60Text` on account of the message.

The slow decay is a good example. The event is `Event(10.0f, 0, 10)` with the levels 90, 89.9, 89.8, 80 and 79.9 and its peak at index 0. If its check fails today, the output has only the two strings. With the description it also reads band 0 of 1, duration 10 s, triggered 10, time step 1 s, peak 90 dB at sample 0, and the levels 90 89.9 89.8 80 79.9 0 0 0. The three zeros are there because `GetDecayLevel` returns 0 outside the data, and the comment on the function says so.

Two edge cases need care. One event has a peak index of -1, so the listing starts at sample 0 in that case while the message still prints -1 as the peak's sample. Some checks also ask about a band that has no history, such as band 33, or band 3 after the new data leaves a single band. For those the description stops after the timing with "no decay data", because a peak or levels of zero would look like real values. Band 3 would then read as band 3 of 1, which explains by itself why its text must be untouched.

In the loop I keep the requested duration and triggered count, now written in the form of the `Event` call, and put the description after them. If the record were read wrongly, the two halves of the message would disagree, and that is worth seeing.

No expected value changes, and no check is dropped or loosened. The final `GetBandCount` check stays bare, since it compares a plain number and has no band to describe. The function needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the description itself: it only serves a person reading a failure, and fixing its wording would make it harder to improve.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EventRec.h"
@@ -18,6 +21,30 @@
                                         .I16(RtaEventFields::kPreTrigger, pre)
                                         .I16(RtaEventFields::kTriggered, triggered)));
 }
+
+// What a failed check of a band's text needs: the event's timing, the band's
+// peak and levels (0 past the history), and the text computed now, which
+// tells a kept text that is out of date from a wrong computation.
+std::string Describe(const EventRec& e, int band, float dbDown)
+{
+    std::ostringstream out;
+    out << "band " << band << " of " << e.GetBandCount() << ", duration " << e.GetDuration()
+        << " s, pre-trigger " << e.GetPreTriggerCount() << ", triggered " << e.GetTriggeredCount()
+        << ", time step " << e.GetTimeStep() << " s";
+    if (band >= e.GetBandCount()) {
+        out << ", no decay data";
+        return out.str();
+    }
+    const EventRec::DecayPeak peak = e.GetDecayPeak(band);
+    const int first = std::max<int>(peak.index, 0);
+    out << ", peak " << peak.level << " dB at sample " << peak.index
+        << ", levels from sample " << first << ':';
+    for (int i = first; i < first + 8; ++i)
+        out << ' ' << e.GetDecayLevel(band, i);
+    out << ", text computed now for " << dbDown << " dB down: \""
+        << e.MakeRt60Text(band, dbDown) << '"';
+    return out.str();
+}
 }  // namespace
 
 TEST(EventRt60, CleanDecayFlatBandAndOnePointBand)
@@ -35,22 +62,22 @@
     e.SetDecayData({clean, flat, onePoint, clean}, {{2, 90}, {39, 70}, {39, 70}, {2, 90}});
 
     e.ComputeRt60Texts(10, 0, 2);
-    EXPECT_EQ(e.GetRt60Text(0), "   1.00");
-    EXPECT_EQ(e.GetRt60Text(1), "   ----   ");  // never 5 dB below its peak
-    EXPECT_EQ(e.GetRt60Text(2), "   ----   ");  // a line through one point
-    EXPECT_EQ(e.GetRt60Text(3), "");            // outside the range: untouched
-    EXPECT_EQ(e.GetRt60Text(33), "");
+    EXPECT_EQ(e.GetRt60Text(0), "   1.00") << Describe(e, 0, 10);
+    EXPECT_EQ(e.GetRt60Text(1), "   ----   ") << Describe(e, 1, 10);  // never 5 dB below its peak
+    EXPECT_EQ(e.GetRt60Text(2), "   ----   ") << Describe(e, 2, 10);  // a line through one point
+    EXPECT_EQ(e.GetRt60Text(3), "") << Describe(e, 3, 10);  // outside the range: untouched
+    EXPECT_EQ(e.GetRt60Text(33), "") << Describe(e, 33, 10);
 
     // A larger dB-down value takes more of the same straight decay.
     e.ComputeRt60Texts(30, 0, 40);
-    EXPECT_EQ(e.GetRt60Text(0), "   1.00");
-    EXPECT_EQ(e.GetRt60Text(3), "   1.00");
+    EXPECT_EQ(e.GetRt60Text(0), "   1.00") << Describe(e, 0, 30);
+    EXPECT_EQ(e.GetRt60Text(3), "   1.00") << Describe(e, 3, 30);
 
     // New decay data makes the texts anew, even for the same settings.
     e.SetDecayData({flat}, {{39, 70}});
     e.ComputeRt60Texts(30, 0, 40);
-    EXPECT_EQ(e.GetRt60Text(0), "   ----   ");
-    EXPECT_EQ(e.GetRt60Text(3), "   1.00");  // past the band count: untouched
+    EXPECT_EQ(e.GetRt60Text(0), "   ----   ") << Describe(e, 0, 30);
+    EXPECT_EQ(e.GetRt60Text(3), "   1.00") << Describe(e, 3, 30);  // past the band count: untouched
 }
 
 TEST(EventRt60, DegenerateEventsGiveDashes)
@@ -60,18 +87,19 @@
         EventRec e = Event(duration, 0, triggered);
         e.SetDecayData({decay}, {{0, 90}});
         e.ComputeRt60Texts(10, 0, 32);
-        EXPECT_EQ(e.GetRt60Text(0), "   ----   ") << duration << ' ' << triggered;
+        EXPECT_EQ(e.GetRt60Text(0), "   ----   ")
+            << "Event(" << duration << ", 0, " << triggered << "): " << Describe(e, 0, 10);
     }
     // A peak index outside the history, and a history shorter than the counts.
     EventRec e = Event(1.0f, 0, 100);
     e.SetDecayData({decay, decay}, {{-1, 90}, {0, 90}});
     e.ComputeRt60Texts(10, 0, 1);
-    EXPECT_EQ(e.GetRt60Text(0), "   ----   ");
-    EXPECT_NE(e.GetRt60Text(1), "");
+    EXPECT_EQ(e.GetRt60Text(0), "   ----   ") << Describe(e, 0, 10);
+    EXPECT_NE(e.GetRt60Text(1), "") << Describe(e, 1, 10);
     // A slow decay: 12 s or more.
     EventRec slow = Event(10.0f, 0, 10);
     slow.SetDecayData({{90, 89.9f, 89.8f, 80, 79.9f}}, {{0, 90}});
     slow.ComputeRt60Texts(10, 0, 0);
-    EXPECT_EQ(slow.GetRt60Text(0), "   ----   ");
+    EXPECT_EQ(slow.GetRt60Text(0), "   ----   ") << Describe(slow, 0, 10);
     EXPECT_EQ(Event(1, 0, 1).GetBandCount(), 0);
 }
